While a talk with the devices is being set up, the status label of an editor says almost nothing. Starting the FHZ interface programs can take several seconds, and the press looks as if it had no effect. The label should name the step that is running: each wanted program start, each FHZ registration and the connection to the EnOcean gateway. It should also count the seconds, so that a slow step can be told from a stuck one. When a step or the talk ends, its text should go, also after "Abbruch". Text written by the editor itself in the meantime must stay.

The status label hardly takes part in the setup of a talk today. `StartConfigPrograms` hands both programs to `runs->prepare` and continues in the callbacks, but neither the code before those calls nor the callbacks touch `status_`. During the registrations the label gets one text, "Verbindung zu Zentrale wird aufgebaut", and it gets it only after a registration has succeeded.

The program start matters most. Its header promises that the continuation follows once each started program listens, fails, ends, or 10 s have passed. No cancel window is shown by `StartConfigPrograms`, so for that time the user has pressed a button and sees no reaction. With both kinds of interface in the project, the two waits come one after the other.

The second weakness is a text that outlives its step. Take a project with both kinds, where the registration on port 12000 succeeds and the user presses "Abbruch" during the one on port 12001. The first answer sets "Verbindung zu Zentrale wird aufgebaut". `endConnect` then stops the raise timer, closes the window and calls the stored callback, and `End` clears `busy_` and emits `finished`. None of these lines clears the label, so it still announces a connection after the talk is over.

I therefore want two small operations: one that shows the text of a step, and one that takes it away when the step is over. They can be free functions in the anonymous namespace that work on the `QLabel`. The class declaration stays as it is, which suits a matter that concerns only this implementation.

Taking the text away needs some care, because the label belongs to the editor. An unconditional `clear()` in `End` would wipe out whatever an editor has written there in the meantime, for instance a result. So the text last written for the step has to be remembered, and the label is cleared only if it still shows exactly that text.

The place to remember it can be the timer that I need anyway for counting seconds. `showStep` creates a `QTimer` as a child of the label, gives it a fixed object name and stores the shown text in a dynamic property. `clearStep` finds that timer by its name, compares the texts, deletes the timer and clears the label if they match. Since the timer is a child of the label, it goes with the label when the editor closes.

On each tick the timer first makes the same comparison. If the label shows something else, the timer stops and writes nothing, so a counter cannot overwrite "Warte auf Empfang" or an editor's text. Otherwise it writes the step text followed by the seconds and stores the result as the new remembered text. The seconds come from a `QElapsedTimer`, rounded to the nearest whole second, because a coarse timer can fire slightly early and plain division would then show 0 after the first tick.

In `StartConfigPrograms` the text is shown only when the program is wanted, that is when the count of its kind is above 0. It has to be set before `prepare` is called, since `prepare` may answer at once, and the callback then clears it before it goes on. If a program already runs, the answer probably comes without a noticeable delay, and the text is gone before the label is painted.

For a project with one FHZ2000 interface and no FHZ1xxx, the label keeps its former content during the start under the present code. With the new code it reads "Programm für das FHZ2000-Interface wird gestartet", and after three seconds "Programm für das FHZ2000-Interface wird gestartet (3 s)". When the program listens, the text goes, and no text appears for the other kind because `want` is false. The flags `TempConnectToFHZ2000` and `TempConnectToFHZ1xxx` are set as before.

The connection steps follow the same pattern. `connectAt` and `ConnectEno` show their text just before `connectStep`, because a step without a registration object answers before `connectStep` returns. The cancel window already names the address, so the label can do with the shorter form without it. I show the text in these two places rather than in `connectStarted`, since editors also use the public `Connect` with prompts of their own, and their labels should not change because of it.

Clearing belongs in `endConnect`, because an accepted answer and "Abbruch" both pass through it. It must happen before the stored callback is called, since that callback may start the next step with its own text. In the example with "Abbruch" on port 12001, the label shows "Verbindung zum FHZ1xxx-Interface wird aufgebaut" during the second step, and it is empty once the window has closed.

The text "Verbindung zu Zentrale wird aufgebaut" keeps its wording and its moment, after a successful registration. It goes through `showStep` too, but without counting, because it follows a finished step and would otherwise tick on while a failure message is open. `End` removes it if no other text has replaced it. This happens before `finished` is emitted, so a slot that begins the next talk does not lose its first step text. One difference remains when port 12000 succeeds and port 12001 is refused: the label is then empty while the failure is told, where it used to keep the older text.

Callers have nothing to adapt. The order of callbacks, the error messages, the cancel window's prompts and the registrations do not change. What an editor can notice is that a text it put into the label before a step is replaced when that step starts and does not come back afterwards. That seems acceptable to me, because the success text already overwrites the label in the same way.

A test should pin down the label during a program start that is held open, including a text with a second count after a little more than a second, and the empty label once `prepare` has answered. It should press "Abbruch" in the second registration after a successful first one and expect an empty label. One more case should write a foreign text into the label during a step and check that it survives both the next tick and the end of the step. A project that has only one kind of interface should never show the text of the other.

@@ -22,7 +22,9 @@
 #include "config/peers/PeerRegistration.h"
 #include "config/peers/PeerService.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QVariant>
 
 #include <memory>
 
@@ -38,6 +40,55 @@
 // when it has not answered within the deadline: told within about 3 s.
 constexpr int kWatchIntervalMs = 1000;
 constexpr int kWatchDeadlineMs = 2000;
+// The seconds a step has taken so far are written anew this often.
+constexpr int kStepTickMs = 1000;
+// The timer that stands for the step shown in the status label, a child of that label, and its
+// property that holds the text written last.
+constexpr auto kStepTimer = "learningStep"_L1;
+constexpr char kStepText[] = "stepText";
+
+// Takes the text of the shown step away. The label belongs to the editor: a text that is not the
+// one written last for the step has come from elsewhere since, and stays.
+void clearStep(QLabel* status) {
+    if (!status) return;
+    QTimer* step = status->findChild<QTimer*>(kStepTimer, Qt::FindDirectChildrenOnly);
+    if (!step) return;
+    const bool shown = status->text() == step->property(kStepText).toString();
+    delete step;
+    if (shown) status->clear();
+}
+
+// Tells in the status label which step of the talk runs; with counting, the seconds it has taken
+// follow the text from the first tick on.
+void showStep(QLabel* status, const QString& text, bool counting = true) {
+    if (!status) return;
+    clearStep(status);
+    auto* step = new QTimer(status);
+    step->setObjectName(kStepTimer);
+    step->setProperty(kStepText, text);
+    status->setText(text);
+    if (!counting) return;
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(step, &QTimer::timeout, status, [status, step, text, since] {
+        // Another text stands there by now: it is not written over.
+        if (status->text() != step->property(kStepText).toString()) {
+            step->stop();
+            return;
+        }
+        // Rounded, because a tick may come a little early.
+        const QString counted = text + u" (%1 s)"_s.arg((since.elapsed() + 500) / 1000);
+        step->setProperty(kStepText, counted);
+        status->setText(counted);
+    });
+    step->start(kStepTickMs);
+}
+
+// The step text while the interface program which is started.
+QString startText(TFhzProgram which) {
+    return u"Programm für das %1 wird gestartet"_s.arg(
+        which == TFhzProgram::Fhz2000 ? u"FHZ2000-Interface"_s : u"FHZ1xxx-Interface"_s);
+}
 
 } // namespace
 
@@ -82,6 +133,9 @@
     if (!busy_) return;
     // Cleared before the signal, so that a slot of finished may begin the next talk at once.
     busy_ = false;
+    // The text after a successful registration stands until a wait replaces it. A talk that ends
+    // without a wait takes it away here, before a slot of finished can show a step of its own.
+    clearStep(status_);
     emit finished();
 }
 
@@ -126,16 +180,23 @@
     const auto fhz1xxx = [self, runs, want = m.FHZ1xxxCount > 0,
                           args = QStringList{comPort, engine, u"CFG"_s}, then] {
         if (!self || !runs) return;
+        if (want) showStep(self->status_, startText(TFhzProgram::Fhz1xxx));
         runs->prepare(TFhzProgram::Fhz1xxx, want, args, [self, then](bool started) {
             if (!self) return;
             if (started) self->TempConnectToFHZ1xxx = true;
+            clearStep(self->status_);
             then();
         });
     };
-    runs->prepare(TFhzProgram::Fhz2000, m.FHZ2000Count > 0, QStringList{engine, u"CFG"_s},
+    // No cancel window shows during the starts, which may take seconds: the status label tells
+    // of them. The text is set before prepare, because prepare may answer at once.
+    const bool want2000 = m.FHZ2000Count > 0;
+    if (want2000) showStep(status_, startText(TFhzProgram::Fhz2000));
+    runs->prepare(TFhzProgram::Fhz2000, want2000, QStringList{engine, u"CFG"_s},
                   [self, fhz1xxx](bool started) {
                       if (!self) return;
                       if (started) self->TempConnectToFHZ2000 = true;
+                      clearStep(self->status_);
                       fhz1xxx();
                   });
 }
@@ -164,6 +225,8 @@
                                                      bool AddressLearning::*flag,
                                                      std::function<void(bool)> next) {
         if (!self) return;
+        // Before the step, which may answer at once; endConnect takes the text away.
+        showStep(self->status_, u"Verbindung zum %1 wird aufgebaut"_s.arg(interface));
         self->connectStep<TProgramRegistration>(
             u"Verbindung zum %1 (%2) wird aufgebaut …"_s.arg(interface, address),
             [self, hardware, id, port, flag](std::function<void(TProgramRegistration)> connected) {
@@ -179,7 +242,8 @@
             },
             [self, hardware, next, interface, address, failures](TProgramRegistration r) {
                 if (r == TProgramRegistration::Registered) {
-                    if (self->status_) self->status_->setText(u"Verbindung zu Zentrale wird aufgebaut"_s);
+                    // Not counted: the registration is done, and no step runs under this text.
+                    showStep(self->status_, u"Verbindung zu Zentrale wird aufgebaut"_s, false);
                     next(true);
                     return;
                 }
@@ -219,6 +283,8 @@
     }
     const QPointer<TPeerRegistration> hardware = services_.registration;
     const QPointer<AddressLearning> self(this);
+    // Before the step, as for the FHZ interfaces.
+    showStep(status_, u"Verbindung zum Gateway %1 wird aufgebaut"_s.arg(gateway));
     connectStep<TEnoConfiguration>(
         u"Verbindung zum Gateway %1 (%2) wird aufgebaut …"_s.arg(gateway, entry->IPAdr),
         [self, hardware, gateway](std::function<void(TEnoConfiguration)> connected) {
@@ -303,6 +369,9 @@
     // Connect, which shows the window again.
     raise_.stop();
     cancel_->close();
+    // An answer and "Abbruch" both come through here, so the step's text goes in either case, and
+    // before the callback, which may show the text of the next step.
+    clearStep(status_);
     // Taken out of the member before it is called: a follow-up Connect stores its own callback
     // there, which clearing afterwards would wipe out.
     if (auto done = std::exchange(connectDone_, {})) done();
